A preset file whose frequencies all rise can still break the Microphone EQ curve. When two neighbouring frequencies differ only in their last digits, for example 99.99999999999999 and 100, LoadEqText accepts the file but can put NaN, infinite or absurdly large gains into EqCurve, at a single axis point or over the whole range above the last point.

Such neighbours should count as one frequency when the curve is calculated. Between them the curve takes the higher one's gain, and below the first or above the last point it follows the slope towards the nearest clearly different frequency. Other files must give the same curve as today.

LoadEqText requires strictly rising frequencies, and the comment on that check says that otherwise the lines would divide by zero. The check compares the raw values in F, but the lines are drawn over log10 of the frequency. Two different doubles can have the same log10, so the check does not deliver what its comment promises.

The division in question is in the main loop, where E[n] is G[k] plus a product divided by std::log10(F[k + 1]) - std::log10(F[k]). Nothing guards that difference. The low-end branch does guard its own span with span == 0, which covers the single point below 100 Hz. It only catches an exact zero, though, and it has no counterpart in the main loop.

A first example is a file with the pairs 50,-3, then 99.99999999999999,0, then 100,0 and 1000,0. The axis has a point at exactly 100 Hz. The search leaves the first segment, because 100 is above 99.99999999999999, and stops at the second one. Both ends of that segment have a log10 of 2 in double precision, so the present expression is 0 * 0 / 0 and EqCurve holds NaN at 100 Hz. With GainOnLine the span is below kSameLogF, so the result is the gain of the 100 Hz point, which is 0.

The upper end is worse, because the last segment also serves every axis point above the last frequency. Take 100,0, then 1000,0, then 10000,-12 and 10000.000000000002,-12. Above 10 kHz the numerator is zero and so is the denominator, so the rest of the curve is NaN. If the last gain were -11 instead, the same points would become plus infinity. The tab draws its polyline straight from EqCurve, so these values reach the chart geometry.

An exact comparison with zero would not be enough. With 10000 and 10000.00001 the log10 values differ by about 4.3e-10, so a gain difference of 1 dB becomes a slope of over two thousand million dB per decade. That is finite, but just as useless once it is extended to 22 kHz. I therefore use a small tolerance, kSameLogF = 1e-9. At 10 kHz it corresponds to roughly 0.00002 Hz, which is far finer than any real spacing between preset points.

I considered rejecting such files, since the check for rising frequencies is right there. However, the header lists what makes a file invalid, and frequencies that do rise are not on that list. A file with one doubled point is still a usable preset, so refusing it would replace a drawing fault with a file that does not open. The check stays as it is. Only its comment changes, because its remaining purpose is the forward search, which relies on rising frequencies.

Dropping one of the two neighbours while reading would be another way. It would need a decision about which gain to keep, and it would change the point count and possibly the reference point, which is chosen from the raw pairs. Keeping all points and handling the degenerate line where it is calculated leaves those decisions alone. GainOnLine returns the gain of its second point in that case, which matches what the low-end branch already does when its span is zero.

A level line is right inside a segment that narrow, but it is a poor answer beyond the ends. In the 10 kHz example, the curve falls 12 dB over the decade before the doubled point, and it should not go flat merely because the last point is written twice. So tail steps back from the second-last point until it finds a frequency that differs from the last one. Here it settles on the 1000 Hz point, and the line from there gives about -15.6 dB at 20 kHz, just as it would with a single 10 kHz point.

The low end needs the same treatment when the first frequency is already 100 Hz or more, because the anchor is then the second point. If that point practically coincides with the first one, the present code either draws a level line or produces an enormous slope. The anchor now moves on to the next clearly different point. This does change the exact-zero case from level to sloped, which is deliberate, since both ends should follow one rule. If no different frequency exists at all, both loops stop inside the vector and the curve stays level.

The mean of the leading points below 100 Hz is still calculated as before. With one such point the anchor equals P[0] exactly, so the span is zero and the curve stays level at that point's gain. For several points that are almost the same frequency, the tolerance also absorbs rounding in the mean.

Ordinary files must not move. GainOnLine uses the same operations in the same order as the main loop, and the low-end expression differs only in the order of two factors, which does not affect a floating-point product. For normal spacing tail is the second-last point and the anchor is P[1] or the same mean, so each axis point uses the same two points as now. Storing the log10 values in P together with the gains relative to the reference means that the anchor, the low end and the main loop all work from the same numbers.

Tests should pin the gain at 100 Hz in the first example to 0 and check that every value of the curve is finite. For the second example they should compare the curve above 10 kHz with that of the file without the doubled point. A mirrored case with 100 and 100.00000000000001 as the first two frequencies should do the same for the low end. A further case with 10000 and 10000.00001 would show that the tolerance works and not only the exact zero.

@@ -36,6 +36,26 @@
         return false;
     pos = static_cast<std::size_t>(r.ptr - s.data());
     return true;
+}
+
+// Two frequencies whose log10 values lie closer than this are one frequency
+// for the curve: a line through both has no usable slope.
+constexpr double kSameLogF = 1e-9;
+
+// A point as the curve's lines use it: log10 of the frequency, gain in dB.
+struct LogPoint {
+    double logF = 0;
+    double gain = 0;
+};
+
+// The gain at `logF` on the line through `from` and `to`, also beyond either
+// of them. When both lie on one frequency the line is level at `to`.
+double GainOnLine(const LogPoint &from, const LogPoint &to, double logF)
+{
+    const double span = to.logF - from.logF;
+    if (std::fabs(span) < kSameLogF)
+        return to.gain;
+    return from.gain + (to.gain - from.gain) * (logF - from.logF) / span;
 }
 
 } // namespace
@@ -109,7 +129,7 @@
         if (!std::isfinite(F[n]) || !std::isfinite(G[n]) || F[n] <= 0 || std::fabs(G[n]) > kMaxLevelDb)
             return false;
         if (i > 0 && F[n] <= F[n - 1])
-            return false; // the frequencies must rise, or the lines divide by zero
+            return false; // the frequencies must rise: the search below relies on it
         if (F[n] >= 100)
             reaches100 = true;
     }
@@ -121,24 +141,29 @@
     for (int i = 0; i < count; ++i)
         if (F[static_cast<std::size_t>(i)] - 1000 < 1)
             reference = G[static_cast<std::size_t>(i)];
-    for (double &g : G)
-        g -= reference;
-
-    // Low-end anchor: the mean of the leading points below 100 Hz, or the
-    // second point when the first is already at 100 Hz or above.
-    double anchorLog = 0, anchorGain = 0;
+    std::vector<LogPoint> P;
+    P.reserve(F.size());
+    for (std::size_t n = 0; n < F.size(); ++n)
+        P.push_back({std::log10(F[n]), G[n] - reference});
+
+    // Low-end anchor: the mean of the leading points below 100 Hz, or, when
+    // the first point is already at 100 Hz or above, the next point that
+    // lies on another frequency than the first.
+    LogPoint anchor;
     int lows = 0;
     while (lows < count && F[static_cast<std::size_t>(lows)] < 100) {
-        anchorLog += std::log10(F[static_cast<std::size_t>(lows)]);
-        anchorGain += G[static_cast<std::size_t>(lows)];
+        anchor.logF += P[static_cast<std::size_t>(lows)].logF;
+        anchor.gain += P[static_cast<std::size_t>(lows)].gain;
         ++lows;
     }
     if (lows > 0) {
-        anchorLog /= lows;
-        anchorGain /= lows;
+        anchor.logF /= lows;
+        anchor.gain /= lows;
     } else {
-        anchorLog = std::log10(F[1]);
-        anchorGain = G[1];
+        std::size_t next = 1;
+        while (next + 1 < P.size() && P[next].logF - P[0].logF < kSameLogF)
+            ++next;
+        anchor = P[next];
     }
 
     EqView out = view;
@@ -150,19 +175,28 @@
         // Below the first point: the line through the anchor and the first
         // point, over the axis points up to the first frequency. With one
         // point below 100 Hz the anchor is that point: the curve stays level.
-        const double span = std::log10(F[0]) - anchorLog;
         for (; d < kAxisPoints && A[static_cast<std::size_t>(d)] <= F[0]; ++d) {
             const auto n = static_cast<std::size_t>(d);
-            E[n] = span == 0 ? G[0] : anchorGain + (std::log10(A[n]) - anchorLog) * (G[0] - anchorGain) / span;
+            E[n] = GainOnLine(anchor, P[0], std::log10(A[n]));
         }
     }
+    // Above the last point: the line through it and the nearest earlier
+    // point that lies on another frequency.
+    std::size_t tail = P.size() - 2;
+    while (tail > 0 && P.back().logF - P[tail].logF < kSameLogF)
+        --tail;
     int i = 0; // the frequencies rise: the search goes on where it stopped
     for (; d < kAxisPoints; ++d) {
         const auto n = static_cast<std::size_t>(d);
         while (i < count - 2 && !(F[static_cast<std::size_t>(i)] <= A[n] && A[n] <= F[static_cast<std::size_t>(i) + 1]))
             ++i;
-        const auto k = static_cast<std::size_t>(i);
-        E[n] = G[k] + (G[k + 1] - G[k]) * (std::log10(A[n]) - std::log10(F[k])) / (std::log10(F[k + 1]) - std::log10(F[k]));
+        const double logF = std::log10(A[n]);
+        if (A[n] > F.back()) {
+            E[n] = GainOnLine(P[tail], P.back(), logF);
+        } else {
+            const auto k = static_cast<std::size_t>(i);
+            E[n] = GainOnLine(P[k], P[k + 1], logF);
+        }
     }
     out.CapsuleText = model;
     view = out;
